The account and investment validator tests leave several edge inputs unchecked. Please cover an account name that is listed once and typed with blanks around it, an unlisted account validated without a partner field, and a new-account wizard that is cancelled without returning any outputs. Also cover a cancelled investment chooser and an unchanged investment field that holds an unlisted name. The validators are meant to show no message of their own, yet nothing here checks that. A message box raised while any case runs should fail that case and show the box's text, instead of waiting for somebody to answer it.

The validators' contract has two halves. A name in the list is accepted or asked about, and a name outside the list starts the creation of a record. The contract also says that the partner of an account field may be null, and that the validators show no message of their own. I want the cases here to hold the validators to those statements for the less ordinary inputs as well.

The message rule is the widest gap. At present init opens a data file, builds the window and its fields, and waits for the window to become active, while cleanup only resets the window. Neither installs a handler for message boxes. If a validator began to raise a box on a refusal, the real box would probably open and the run would stall until somebody answered it. That is a poor way to learn about a broken rule.

MessageBoxScript fits this job. It answers an unscripted box with its default button and records the request, so the validator carries on and the box can be checked afterwards. I could create one in each refusing case and check it there, but then every future case would have to remember to do so. A member that is created in init and checked in cleanup covers every case, accepting ones included, and the case bodies need no extra lines for it.

The position inside init matters. I create the script after openNewDataFile, because the rule is about the validators and not about opening a file. I also create it before the window, so it exists before the QVERIFY on showActive can leave init early. If cleanup still runs after such a failure, boxes is not null and the check in cleanup is safe.

The order inside cleanup matters even more. The script puts the previous handler back when it is destroyed. If the old script were still alive at the next init, the assignment from make_unique would build the new script first and destroy the old one second. The old one would then restore its own predecessor over the new handler, and the new case would run unguarded. So cleanup has to reset boxes itself in every case.

A failing QVERIFY2 returns from the function at once, so the reset cannot come after it. I therefore copy two things out first: whether asked() is empty, and lastText(). Then I reset boxes and check the copied flag. The text of the box becomes the failure message, so a failing case says directly what was shown. If several boxes were raised, only the last text appears, which is enough to find the cause.

The next gap is the plainest path of all, a name that matches exactly one entry. I add a savings account called "Savings" and a checking account called "Checking", and type " Savings " with a blank on each side. The field should end with the text "Savings" and the number of the savings account. Both the chooser and the wizard are faked, and each must have been called zero times. An untrimmed comparison would find no entry and call the wizard, so the blanks make this case stricter than a clean name would.

I compare the record number through selectedNumber and not only the text. The text alone would also be right if the field showed "Savings" with nothing selected, in which case selectedNumber gives -1. A transaction needs the account's number, so the number is the result worth pinning down. The second account is there so that the list offers more than one possible entry.

A null partner needs a case of its own, because listing a new account in the partner is the step that could dereference it. That step belongs to the creation path, so the name has to be unlisted: I type "Holiday" into an empty list and pass nullptr. The fake wizard calls wizardCreating() without a name, so the account is stored under the name proposed to it. The field should then read "Holiday", hold one entry and have the new account selected.

To know which account that is, the fake keeps the AccountNumber from the outputs before it returns them, and the case compares it with selectedNumber(cboFrom). Reading the number back with a query would also work, but it would tie the case to column names for no gain. The variable starts at 0 while an empty selection gives -1, so a wizard that is never called cannot make this comparison pass by accident.

wizardWithoutAccountRefuses covers only one shape of refusal today. Its fake returns a map with HasAccountNumber set to false, and its comment explicitly contrasts this with a cancelled dialog that has no outputs. That other shape is just as real, since somebody can close the wizard before it produces anything. In that situation the key is absent, and the validator must read its absence as no account.

I make this case data driven instead of copying it, because the expectations are identical: the validator refuses, neither list gains an entry, and the typed name stays. The row "flag false" keeps the present answer. The row "cancelled" returns an empty QVariantMap, to which FakeDialog adds only its default Cancel of true. For the typed name "Holiday", both rows must end in a refusal. The old comment describes just one shape, so I reword it to explain the difference between the two rows.

On the investment side I add the cancelled chooser. Two investments named "Acme", of different investment types, make the name ambiguous, and the fake chooser answers with nothing but Cancel. The field must be refused, keep "Acme" as its text and take the focus back, and the file's picture must equal the one taken before typing. I also require exactly one call to the chooser, so that a refusal for some other reason cannot satisfy the case.

The last case sets the investment field to "Nowhere" and then clears its changed flag. The validator should accept it without looking at the name, so the fake New Investment dialog records no call and the text stays. The order of the two calls matters, because setText counts as a change. I do not add an expectation for an investment field that has been emptied, since the contract does not state that result clearly enough for me to pin it down here.

@@ -1,7 +1,8 @@
 // The account and investment validators on real pick lists filled from a data file: namesakes
 // resolved by the chooser once, new accounts through the new-account wizard (listed in the
-// partner field too), new investments through the New Investment dialog, and refusals that keep
-// the focus and leave the file as it was.
+// partner field too), names listed once accepted without a dialog, new investments through the
+// New Investment dialog, and refusals that keep the focus and leave the file as it was. A message
+// box raised in any case fails it.
 #include "register/accountandinvestmentvalidators.h"
 #include "validatortestfixture.h"
 
@@ -25,6 +26,8 @@
 
     ValidatorTest::DataFileEnvironment env;
     std::unique_ptr<ValidatorTest::FieldWindow> window;
+    // Records the message boxes of the running case; cleanup checks that there were none.
+    std::unique_ptr<MessageBoxScript> boxes;
     PickList *cboFrom = nullptr;
     PickList *cboTo = nullptr;
     PickList *cboInvestment = nullptr;
@@ -73,6 +76,9 @@
     void init()
     {
         env.openNewDataFile();
+        // The validators show no message of their own. A box that one raises all the same gets its
+        // default answer here, so the case runs on and cleanup can report it.
+        boxes = std::make_unique<MessageBoxScript>();
         window = std::make_unique<ValidatorTest::FieldWindow>();
         // The loop goes over the addresses of the members, so that the new fields are stored in
         // the members themselves and not in copies of the pointers.
@@ -85,7 +91,16 @@
         QVERIFY(window->showActive());
     }
 
-    void cleanup() { window.reset(); }
+    void cleanup()
+    {
+        window.reset();
+        // The script has to end here even when the check fails. If it lived on into the next init,
+        // its end would put the handler before it back over the one of the new script.
+        const bool silent = boxes->asked().isEmpty();
+        const QString text = boxes->lastText();
+        boxes.reset();
+        QVERIFY2(silent, qPrintable(text));
+    }
 
     void namesakeAccountIsAskedAboutOnce()
     {
@@ -149,12 +164,57 @@
         QCOMPARE(cboTo->Text(), QStringLiteral("Savings"));
     }
 
+    void accountListedOnceIsAcceptedWithoutDialogs()
+    {
+        const qint32 savings = env.addAccount(qdfATSavings, QStringLiteral("Savings"));
+        env.addAccount(qdfATChecking, QStringLiteral("Checking"));
+        fillAccounts();
+        FakeDialog chooser(QStringLiteral("frmChooseSpecificAccount"), {});
+        FakeDialog wizard(QStringLiteral("frmNAWizard"), {});
+        // With its blanks the text equals no entry, so it has to be trimmed before the search.
+        window->type(cboFrom, QStringLiteral(" Savings "));
+        QVERIFY(ValidateAccountCombo(cboFrom, qdfBATFundAssets, cboTo));
+        QCOMPARE(cboFrom->Text(), QStringLiteral("Savings"));
+        QCOMPARE(selectedNumber(cboFrom), savings);
+        QCOMPARE(chooser.calls.size(), size_t(0));
+        QCOMPARE(wizard.calls.size(), size_t(0));
+    }
+
+    void unlistedAccountIsMadeWithoutPartner()
+    {
+        fillAccounts();
+        // The wizard keeps the proposed name; the number is noted to compare the selection with.
+        qint32 created = 0;
+        FakeDialog wizard(QStringLiteral("frmNAWizard"), [&](const QVariantMap &inputs) {
+            const QVariantMap outputs = wizardCreating()(inputs);
+            created = outputs.value(QStringLiteral("AccountNumber")).toInt();
+            return outputs;
+        });
+        window->type(cboFrom, QStringLiteral("Holiday"));
+        QVERIFY(ValidateAccountCombo(cboFrom, qdfBATFundAssets, nullptr));
+        QCOMPARE(wizard.calls.size(), size_t(1));
+        QCOMPARE(cboFrom->Text(), QStringLiteral("Holiday"));
+        QCOMPARE(cboFrom->ListCount(), 1);
+        QCOMPARE(selectedNumber(cboFrom), created);
+    }
+
+    void wizardWithoutAccountRefuses_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("flag false") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
     void wizardWithoutAccountRefuses()
     {
-        fillAccounts();
-        // Unlike a cancelled dialog with no outputs, this wizard does return a map. The validator
-        // has to go by the flag in it, since there is no AccountNumber to read.
-        FakeDialog wizard(QStringLiteral("frmNAWizard"), [](const QVariantMap &) {
+        QFETCH(bool, answers);
+
+        fillAccounts();
+        // A wizard that answers says by its flag that there is no AccountNumber to read. A
+        // cancelled one gives no flag at all, which has to count as no account too.
+        FakeDialog wizard(QStringLiteral("frmNAWizard"), [&](const QVariantMap &) {
+            if (!answers)
+                return QVariantMap();
             return QVariantMap{{QStringLiteral("HasAccountNumber"), false}};
         });
         const QStringList before = env.picture();
@@ -198,6 +258,33 @@
              .asked = {{"AccountItemName", "Acme"}, {"BasicAccountType", int(qdfBATInvestment)}},
              .output = "AccountItemNumber",
              .chosen = second});
+    }
+
+    void cancelledChooserRefusesInvestment()
+    {
+        env.addAccountItem(QStringLiteral("Acme"), 0);
+        env.addAccountItem(QStringLiteral("Acme"), 1);
+        fillInvestments();
+        FakeDialog chooser(QStringLiteral("frmChooseSpecificAccountItem"), {});
+        const QStringList before = env.picture();
+        window->type(cboInvestment, QStringLiteral("Acme"));
+        QVERIFY(!ValidateInvestmentCombo(cboInvestment, qdfBATInvestmentAssets));
+        QCOMPARE(chooser.calls.size(), size_t(1));
+        QVERIFY(ValidatorTest::hasFocus(cboInvestment));
+        QCOMPARE(cboInvestment->Text(), QStringLiteral("Acme"));
+        QCOMPARE(env.picture(), before);
+    }
+
+    void unchangedInvestmentIsAcceptedWithoutDialogs()
+    {
+        fillInvestments();
+        FakeDialog newInvestment(QStringLiteral("frmNewAccountItem"), {});
+        cboInvestment->setText(QStringLiteral("Nowhere"));
+        // Cleared after setText, so the unlisted name counts as unchanged.
+        cboInvestment->setDataChanged(false);
+        QVERIFY(ValidateInvestmentCombo(cboInvestment, qdfBATInvestmentAssets));
+        QCOMPARE(cboInvestment->Text(), QStringLiteral("Nowhere"));
+        QCOMPARE(newInvestment.calls.size(), size_t(0));
     }
 
     void unlistedInvestmentIsMadeByDialog_data()
